Each drawing call of the plot recording target builds its record by hand. The eight calls repeat the same closing steps, the four that take a rectangle each spell out its two corners, and the name of each kind of record is a bare literal, with "text" written once where it is recorded and again where it is read back. A slip in one copy would lose or mislabel a record without any error. The shared steps, the corner layout and the kind names should each be settled in one place. Recorded contents, their order and what Of and Texts return must stay exactly as they are.

The eight drawing calls all follow one pattern. Each asks Shape for a record of a given kind, assigns Points, sets one or two further fields where the call needs them, and ends with Calls.push_back(std::move(c)). Only the kind, the points and those extra fields differ, yet the whole sequence is written out every time.

The repetition matters because this class exists to be examined by tests. If a drawing call forgets the push_back, nothing fails at compile time and the drawing merely looks as if the shape was never requested. If one of the rectangle calls swaps Right and Bottom, the record is still well formed and just wrong. Both slips are easy to make when a new call starts as a copy of an old one.

The corner layout is the clearest duplicate. Rectangle, Ellipse, Picture and FillRect all contain the same expression, which puts Left and Top in the first point and Right and Bottom in the second. That is a convention of the record format, since the header describes rect, ellipse and fill as two corners. I want it stated once, in a small function called CornersOf, so that the four calls cannot drift apart.

The kind names have a similar weakness. Text passes the literal "text" to Shape, and Texts compares c.Kind with a second "text" literal. If either spelling changed alone, Texts would return an empty list and no compiler would object. With file-local constants, a misspelled constant name is a compile error, and the writer and the reader of text records share KindText. The string values themselves have to stay, because Of takes a kind as a plain string and callers probably pass those literals directly.

For the closing steps I use a file-local function, Append, which takes the list, a record and its points, stores the points and pushes the record. Line, Polyline, Polygon and Ellipse have nothing else to set, so each becomes a single statement. Rectangle and Picture still set Radius, FillRect still sets Color, and Text sets Text and Color, all on a local record before it is handed over.

A private member function would be the other natural home for this, but it would need a declaration in the header. The helpers need nothing private: TCall and Calls are both public, and Shape is still called from inside the member functions. Free functions in an unnamed namespace therefore keep the class interface untouched. Append uses std::move, so I include <utility> directly.

I considered letting Append return a reference to the stored record, so that Rectangle could set Radius on the result. That would be shorter but less safe. Text receives its string by const reference, and Calls is public, so a caller may pass the Text of a record that is already in the list. If push_back reallocated the vector first, that reference would dangle before the string was copied. Today the copy into c.Text happens before push_back, and I keep that order by completing the record first.

The same aliasing question arises for Polyline and Polygon, whose points may also come from an earlier record. Append takes its points by value, so the argument is copied before the function body runs and before the list can grow. The vector is then moved into the record, which means there is still one copy of the points, as there is with the present assignment to c.Points.

Take Rectangle with the corners Left 2, Top 3, Right 40, Bottom 50 and a radius of 5. The present lines append a record of kind "rect" with the points (2, 3) and (40, 50) and Radius 5. Under the new lines, Shape(KindRect) gives the same kind, Radius is set to 5, and CornersOf returns (2, 3) followed by (40, 50). The appended record is identical.

Picture is the call where an extra field carries an unusual meaning, because Radius holds the length of the stream. For a stream of 120 bytes in that same rectangle, both forms record Radius 120 and the same two corners, and both return true. FillRect deserves similar attention. Its own colour must replace the pen colour that Shape has stored, so the assignment to Color stays after the call to Shape and its comment remains accurate.

Points are passed to Append as a braced list in Line and Text. For Line from (0, 0) to (10, 5), the list {{x1, y1}, {x2, y2}} initialises a vector of two TPoint values, because the initializer-list constructor takes precedence over the other vector constructors. For Text, {{x, y}} gives a vector with one point, the anchor. Both match what the assignments to c.Points produce now.

A test should make one call of each kind and compare Kind, Points and the extra fields, using a rectangle whose four coordinates all differ so that a swapped corner shows up. It should also check that Texts returns two strings in the order they were drawn, with a line recorded between them. One further case is worth pinning down: drawing a text whose argument is the Text of the first record in Calls, repeated often enough for the vector to grow. Every copy should equal the first string, which guards the rule that a record is complete before it is appended.

@@ -7,7 +7,37 @@
  */
 #include "driver/models/plot_recording_target.h"
 
+#include <utility>
+
 namespace qor::plots {
+
+namespace {
+
+// The kinds of records. Callers of Of pass these texts themselves, so a text must not change even
+// where its constant is renamed.
+constexpr const char* KindLine = "line";
+constexpr const char* KindPolyline = "polyline";
+constexpr const char* KindPolygon = "polygon";
+constexpr const char* KindRect = "rect";
+constexpr const char* KindEllipse = "ellipse";
+constexpr const char* KindPicture = "picture";
+constexpr const char* KindFill = "fill";
+constexpr const char* KindText = "text";
+
+// A rectangle as a record keeps it: the left top corner, then the right bottom one.
+std::vector<TPoint> CornersOf(const TIntRect& r) {
+  return {{r.Left, r.Top}, {r.Right, r.Bottom}};
+}
+
+// Gives a record its points and appends it to calls. All other fields must be set before: an argument
+// of a drawing call may refer into the list itself, and appending can move the list.
+void Append(std::vector<TPlotRecordingTarget::TCall>& calls, TPlotRecordingTarget::TCall call,
+            std::vector<TPoint> points) {
+  call.Points = std::move(points);
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 TPlotRecordingTarget::TCall TPlotRecordingTarget::Shape(const char* kind) const {
   TCall c;
@@ -34,51 +64,40 @@
 }
 
 void TPlotRecordingTarget::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  TCall c = Shape("line");
-  c.Points = {{x1, y1}, {x2, y2}};
-  Calls.push_back(std::move(c));
+  Append(Calls, Shape(KindLine), {{x1, y1}, {x2, y2}});
 }
 
 void TPlotRecordingTarget::Polyline(const std::vector<TPoint>& points) {
-  TCall c = Shape("polyline");
-  c.Points = points;
-  Calls.push_back(std::move(c));
+  Append(Calls, Shape(KindPolyline), points);
 }
 
 void TPlotRecordingTarget::Polygon(const std::vector<TPoint>& points) {
-  TCall c = Shape("polygon");
-  c.Points = points;
-  Calls.push_back(std::move(c));
+  Append(Calls, Shape(KindPolygon), points);
 }
 
 void TPlotRecordingTarget::Rectangle(const TIntRect& r, std::int32_t radius) {
-  TCall c = Shape("rect");
-  c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  TCall c = Shape(KindRect);
   c.Radius = radius;
-  Calls.push_back(std::move(c));
+  Append(Calls, std::move(c), CornersOf(r));
 }
 
 void TPlotRecordingTarget::Ellipse(const TIntRect& r) {
-  TCall c = Shape("ellipse");
-  c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-  Calls.push_back(std::move(c));
+  Append(Calls, Shape(KindEllipse), CornersOf(r));
 }
 
 bool TPlotRecordingTarget::Picture(const TIntRect& r, const std::string& stream) {
-  TCall c = Shape("picture");
-  c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  TCall c = Shape(KindPicture);
   c.Radius = static_cast<std::int32_t>(stream.size());
-  Calls.push_back(std::move(c));
+  Append(Calls, std::move(c), CornersOf(r));
   return true;
 }
 
 void TPlotRecordingTarget::FillRect(const TIntRect& r, TRgb color) {
-  TCall c = Shape("fill");
-  c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  TCall c = Shape(KindFill);
   // Replaces the pen colour that Shape has stored: a fill brings its own colour and leaves the
   // current pen alone.
   c.Color = color;
-  Calls.push_back(std::move(c));
+  Append(Calls, std::move(c), CornersOf(r));
 }
 
 std::int32_t TPlotRecordingTarget::TextWidth(const std::string& text) {
@@ -92,11 +111,10 @@
 }
 
 void TPlotRecordingTarget::Text(std::int32_t x, std::int32_t y, const std::string& text, TRgb color) {
-  TCall c = Shape("text");
-  c.Points = {{x, y}};
+  TCall c = Shape(KindText);
   c.Text = text;
   c.Color = color;
-  Calls.push_back(std::move(c));
+  Append(Calls, std::move(c), {{x, y}});
 }
 
 std::vector<TPlotRecordingTarget::TCall> TPlotRecordingTarget::Of(const std::string& kind) const {
@@ -109,7 +127,7 @@
 std::vector<std::string> TPlotRecordingTarget::Texts() const {
   std::vector<std::string> out;
   for (const TCall& c : Calls)
-    if (c.Kind == "text") out.push_back(c.Text);
+    if (c.Kind == KindText) out.push_back(c.Text);
   return out;
 }
 
